In the table-driven answer form tests for real fields, free real numbers and letter answers, one line that is wrongly read as nothing stops the whole test. The remaining cases and any later checks in that test go unchecked, so a single failure hides the others. Such a line should fail only its own case and let the rest run, with the expected values unchanged.

The loops over real fields, free real numbers and letter answers store the reader's result in an optional, call ASSERT_TRUE on has_value() and then dereference it. The comment in the first loop says that ASSERT_TRUE ends the case, but that is not what the macro does. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole TEST body. The loop therefore stops at the first empty optional. In the free real test, the refusals announced by the comment after the loop are skipped too, and in the letter test so is the check on nothing_typed.

This matters because the readers return nothing when they cannot read the text, so an empty optional is exactly what a regression in parsing would produce. Suppose read_real_field wrongly refuses "95" at width 4 with two implied decimals. Under the present lines the test reports that value.has_value() is false, and no later row is tried. Under the new lines std::nullopt is compared with 0.95f, that comparison fails without leaving the function, and the loop goes on to the next row. If the reader returned 0.94f instead, both forms would record a failure and continue, so the present loops treat a refusal more drastically than a wrong number.

For the three real number loops I compare the returned optional directly with c.expected. An optional equals a plain value only when it holds one and the two are equal, so the single EXPECT_EQ still demands both presence and the exact float. Nothing is dereferenced, so the guard is no longer needed there. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the following line would then dereference an empty optional, which is undefined behaviour. Moving each case into its own test would also isolate failures, but it would break up tables that are easy to read as they are.

The letter loop needs a different form, because is_letter takes the TextField itself and not an optional. There I record the failure with ADD_FAILURE and continue to the next row. If read_letter_answer returned nothing for "x", the present lines would leave the test, whereas the new ones report that row under its SCOPED_TRACE and still reach the nothing_typed check after the loop. Skipping the row silently would lose the requirement that an answer exists, so the explicit failure has to stay.

The comment about ASSERT_TRUE has to change with the first loop, since it describes the macro's reach wrongly and the macro is gone from that place. The inputs and expected values stay as they are, and a correct reader passes under both forms. What the tests should pin down is the same as before, namely that each row yields a value and that it is the expected one. The gain is that one broken row no longer hides how the others fare, which helps to tell a single bad form from a generally broken reader.

@@ -112,10 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.line + "]");
-        // ASSERT_TRUE ends the case before an empty optional could be dereferenced.
-        std::optional<float> value = read_real_field(c.line, 4, 2);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
+        // Compared as an optional, so that a field wrongly refused fails this case alone and the
+        // cases after it are still checked.
+        EXPECT_EQ(read_real_field(c.line, 4, 2), c.expected);
     }
 }
 
@@ -133,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::optional<float> value = read_real_field(c.line, 4, 2);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
+        EXPECT_EQ(read_real_field(c.line, 4, 2), c.expected);
     }
 }
 
@@ -159,9 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::optional<float> value = read_real_number(c.value);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
+        // A number wrongly refused must not keep the refusals below from being checked.
+        EXPECT_EQ(read_real_number(c.value), c.expected);
     }
     // An exponent with no digits, a value beyond the float range such as 1e99, and an empty value
     // are all refused.
@@ -207,7 +203,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " vs " + c.letter);
         std::optional<TextField<10>> answer = read_letter_answer(c.line);
-        ASSERT_TRUE(answer.has_value());
+        // is_letter needs the field itself, so a line without an answer fails here and the loop
+        // goes on to the next case.
+        if (!answer) {
+            ADD_FAILURE() << "no letter answer was read";
+            continue;
+        }
         EXPECT_EQ(is_letter(*answer, c.letter), c.matches);
     }
     TextField<10> nothing_typed;  // a blank field is no letter
